When the out-of-memory test for the editor features fails, the message often does not say which feature broke. Failures are labelled with the request parameters, and eight of the sixteen table rows, hover, completion and formatting among them, send exactly the same parameters. The label is also repeated by hand on each check in the loop. A failure should say which row it belongs to and, inside the budget loop, which allocation budget was in force, without each check having to spell that out. What is tested must stay as strict as it is now.

The test walks a table of `Case` rows, each holding a handler, its parameters and a flag for whether a null reply is acceptable. A row has no identity of its own. The checks make up for that by streaming `c.params` into their messages, and inside the budget loop they stream `budget` after it. That only works if the parameters tell the rows apart, and for half of the table they do not.

Eight rows pass the shared `at` string: hover, completion, cursor info, formatting, definition, document highlight, document symbols and folding ranges. Suppose the completion handler writes bytes before failing at budget 7. Under the present lines the check on `outcome.output` prints `{"textDocument":{"uri":"u"},"position":{"line":2,"character":5}} 7` as its label. Hover failing at the same budget prints the very same label. The compared expressions do not help either, because both rows run through the same source line, so the reader has to reach for a debugger or comment out rows to learn which handler is at fault.

The second awkwardness is the repetition. `<< c.params` stands on three checks outside the budget loop, and `<< c.params << " " << budget` stands on four checks inside it. Anyone who adds a check has to remember the suffix. A check made within `run` cannot carry the suffix at all without extra arguments, although `run` does receive the parameters. Adding the name by hand to all seven messages would fix the ambiguity but make this repetition longer.

GoogleTest already has the right idiom for this, which is `SCOPED_TRACE`. A trace placed at the top of the row loop is attached to each failure raised while that iteration is active, including failures raised in functions called from it. A second trace at the top of the budget loop adds the budget in the same way. The checks then state only what they compare, and a check added later is labelled without any effort from its author.

I give each row a short `name` as its first member, because a function pointer has no readable form in a message. The three command rows share `handle_execute_command`, so they are named after what they run: compress, toJSON and fromJSON. The two `handle_rename` rows differ only in the new name they send, so the second one is called "rename with a hyphen", after its `a-b`. That describes the input and makes no claim about how the handler answers it.

The outer trace keeps the parameters next to the name, so the output loses nothing that it has today. For the completion example, the failure now carries one trace reading `budget 7` and another reading `completion: {"textDocument":{"uri":"u"},"position":{"line":2,"character":5}}`. The same failure in hover reads `hover:` in front of the same parameters, and the two can no longer be confused.

The obvious alternative is a value-parameterized test with one instance per row. It would also give names, and it would let the remaining rows run after an `ASSERT` stops one of them. However, it means moving the table and the `Case` type out of the test body, and it changes the names under which the test is registered and filtered. That is a bigger step than the problem needs, and the row names I add now would serve it equally well if someone takes it later.

Placement matters in two spots. The outer trace has to come before the first call to `run`, the one with `std::pmr::new_delete_resource()`, so that a problem in the reference run is labelled too. The inner trace comes before `FailingResource` is constructed. Its string is built with `std::to_string` on the ordinary allocator, so it takes nothing from the budget that `failing` hands out. Both traces are local to one loop iteration, so the `continue` after a failed status and the next row each drop the old label before a new one is made.

With the extra column some rows become too wide, so I wrap the longer ones, placing the parameters on a line of their own where that reads better. Two of the raw strings, for references and for code actions, span two lines, and I realign their second line. That changes the number of blanks between two JSON members and nothing else, so the parsed parameters are the same.

No new case is needed to pin this down, since what changes is the text printed on failure. The handlers, the flags, the order of the rows, the budget limit of 400 and each comparison stay as they are, so a passing run passes for the same reasons as before. The way to verify the labels is to break an expectation on purpose for one of the rows that use `at`, and to look for its name and budget in the output.

@@ -43,59 +43,68 @@
 
 TEST(FeaturesOutOfMemory, GiveOutOfMemoryOrNullAndNeverAPartialReply) {
   struct Case {
+    const char* name;  // tells rows apart in a failure: many share a handler or its parameters
     Handler handler;
     const char* params;
     bool null_when_the_core_fails;
   };
   const char* at = R"json({"textDocument":{"uri":"u"},"position":{"line":2,"character":5}})json";
   const Case cases[] = {
-      {handle_hover, at, false},
-      {handle_completion, at, false},
-      {handle_cursor_info, at, false},
-      {handle_formatting, at, true},
-      {handle_execute_command, R"json({"command":"kelv.compress","arguments":["u"]})json", true},
-      {handle_execute_command, R"json({"command":"kelv.toJSON","arguments":["u"]})json", true},
-      {handle_execute_command, R"json({"command":"kelv.fromJSON","arguments":["[{\"a\":[1,2]}]"]})json", true},
-      {handle_definition, at, false},
-      {handle_document_highlight, at, false},
-      {handle_references, R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":8},
-                                  "context":{"includeDeclaration":true}})json", false},
-      {handle_document_symbols, at, false},
-      {handle_folding_ranges, at, false},
-      {handle_selection_ranges, R"json({"textDocument":{"uri":"u"},"positions":[{"line":2,"character":10}]})json", false},
-      {handle_rename, R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":3},"newName":"n"})json", false},
-      {handle_rename, R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":3},"newName":"a-b"})json",
-       false},
-      {handle_code_actions, R"json({"textDocument":{"uri":"u"},"range":{"start":{"line":0,"character":0},
-                                    "end":{"line":9,"character":0}}})json", false},
+      {"hover", handle_hover, at, false},
+      {"completion", handle_completion, at, false},
+      {"cursor info", handle_cursor_info, at, false},
+      {"formatting", handle_formatting, at, true},
+      {"compress", handle_execute_command, R"json({"command":"kelv.compress","arguments":["u"]})json", true},
+      {"toJSON", handle_execute_command, R"json({"command":"kelv.toJSON","arguments":["u"]})json", true},
+      {"fromJSON", handle_execute_command, R"json({"command":"kelv.fromJSON","arguments":["[{\"a\":[1,2]}]"]})json",
+       true},
+      {"definition", handle_definition, at, false},
+      {"document highlight", handle_document_highlight, at, false},
+      {"references", handle_references,
+       R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":8},
+               "context":{"includeDeclaration":true}})json", false},
+      {"document symbols", handle_document_symbols, at, false},
+      {"folding ranges", handle_folding_ranges, at, false},
+      {"selection ranges", handle_selection_ranges,
+       R"json({"textDocument":{"uri":"u"},"positions":[{"line":2,"character":10}]})json", false},
+      {"rename", handle_rename,
+       R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":3},"newName":"n"})json", false},
+      {"rename with a hyphen", handle_rename,
+       R"json({"textDocument":{"uri":"u"},"position":{"line":0,"character":3},"newName":"a-b"})json", false},
+      {"code actions", handle_code_actions,
+       R"json({"textDocument":{"uri":"u"},"range":{"start":{"line":0,"character":0},
+               "end":{"line":9,"character":0}}})json", false},
   };
   const std::string null_reply = "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}";
   for (const Case& c : cases) {
+    // Labels every failure of this row, those inside run() included.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.params);
     Outcome full = run(c.handler, c.params, std::pmr::new_delete_resource());
-    ASSERT_TRUE(full.status.ok()) << c.params;
+    ASSERT_TRUE(full.status.ok());
     // A null reference would equal the null fallback, and the loop below would then stop at the
     // first core failure as if the full reply had come.
-    ASSERT_NE(full.output, null_reply) << c.params;
+    ASSERT_NE(full.output, null_reply);
     bool answered = false;
     // The loop ends at the first full reply; a case that has none within budgets 0 to 399 fails at
     // the check after it.
     for (int budget = 0; budget < 400 && !answered; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
       testing::FailingResource failing(budget);
       Outcome outcome = run(c.handler, c.params, &failing);
       if (!outcome.status.ok()) {
-        EXPECT_EQ(outcome.status.error(), Error::OutOfMemory) << c.params << " " << budget;
-        EXPECT_EQ(outcome.output, "") << c.params << " " << budget;
+        EXPECT_EQ(outcome.status.error(), Error::OutOfMemory);
+        EXPECT_EQ(outcome.output, "");
         continue;
       }
       // A run that reports success may give the full reply or, where the case allows it, exactly
       // the null one. A reply cut short matches neither.
       answered = outcome.output == full.output;
       if (!answered) {
-        EXPECT_TRUE(c.null_when_the_core_fails) << c.params << " " << budget;
-        EXPECT_EQ(outcome.output, null_reply) << c.params << " " << budget;
+        EXPECT_TRUE(c.null_when_the_core_fails);
+        EXPECT_EQ(outcome.output, null_reply);
       }
     }
-    EXPECT_TRUE(answered) << c.params;
+    EXPECT_TRUE(answered);
   }
 }
 
